Some graph tests of the example runs only ask whether a graph file exists. The variograms of the two-cycle run and the residual graph of the run with the misspelt PLOT name would pass even if the file were empty or cut short, while the same kinds of graph are opened and checked elsewhere. Those graphs should get the same checks as the others: an EPS variogram renders and carries its section's name, and a PNG decodes at the expected width. A failure should name the graph file and say what is wrong with it.

The graph tests treat the same kinds of file unequally. For the plain `fieldtrial_spatial` run, the variogram must exist, render in Ghostscript and contain the text `Range`. For the two-cycle run of the same job, `fieldtrial_spatial_VG_1.eps` and `fieldtrial_spatial_VG_2.eps` only have to pass `fs::exists`. The PNG side has the same split: the graphs of the intact `growth_plot` run are decoded and measured, but `growth_plot_RvE_1.png` of the misspelt run is only looked up by name.

This matters most for the second cycle. It is the case where graph state carries over from an earlier page, since the number moves on from 1 to 2. A page that is numbered correctly but written badly is a plausible fault there, and the present expectations cannot notice it.

Take a `fieldtrial_spatial_VG_2.eps` of zero bytes. Today `fs::exists` returns true and the expectation passes. With the fuller check the file has to render and contain `Range`. Whatever Ghostscript makes of an empty file, the text lookup in an empty string returns `npos`, so the test fails. Likewise, a zero-byte `growth_plot_RvE_1.png` passes today, whereas afterwards cairo cannot decode it and the failure reads `growth_plot_RvE_1.png does not decode`.

I could copy the existing expectations into the third test, but the path expressions are already long and repeated, and each extra graph would add three or four more lines. Two small helpers in the anonymous namespace, `epsSound` and `pngSound`, are a better fit. They take the run's folder and the file name, and return a `::testing::AssertionResult`. The shared test support already uses that type for its run checks, so a failing `EXPECT_TRUE` prints a sentence instead of a bare false value.

I prefer two functions to one that chooses by file extension. Only the EPS check can look for a title in the file's text, because a PNG holds pixels. A single function would therefore need a title argument that it ignores for half of its inputs. The title of `epsSound` defaults to an empty string, and `find` on an empty string returns 0, so `reml_oneway_RvE_1.eps` is checked for existence and rendering, as it is today, with no special branch.

The order inside the helpers is deliberate. Existence comes first, so a graph that was never drawn is reported as not written and is not confused with a rendering fault. In `pngSound` the width is read only after `decoded()` has succeeded, because the width of a failed cairo surface says nothing useful. The width stays at 1296, the value that the `growth_plot` test already expects of both its files, and the message gives the actual width when it differs.

The existing tests should use the helpers too, otherwise the two sets of checks could drift apart again. None of their checks is lost. In the PNG loop I keep `ASSERT_TRUE`, because the code after the loop opens `growth_plot_SP_1.png` again and reads its pixels, which must not happen on a surface that failed to decode. That makes a wrong width fatal there as well, which is stricter than the present `EXPECT_EQ`. For the EPS files `EXPECT_TRUE` is enough, because `epsSound` returns at the first fault and nothing later in those tests reads the file.

The stronger expectations should hold for the program as it stands. The two-cycle run only gains a `!CYCLE 1 2` line, so both variograms belong to the same section as in the plain run and should carry `Range`. The misspelt run is the same `growth_plot` job, so its residual graph probably goes through the same PNG driver at the same size. I leave the checks that no `growth_plot_SP_1.png` appears as plain existence checks, since absence is exactly what they are about.

What the tests should pin down is that the later graph is a usable page, and not merely that its number is right. I do not compare the two variograms with each other: an EPS file may contain a creation date, so equal pages need not be equal files. The cost is two more Ghostscript calls, which is small beside the example runs themselves. The rendering helper needs `gs`, but the variogram test already depends on it, so no new tool is required.

@@ -33,15 +33,37 @@
   return dir;
 }
 
+// Passes when the run left the EPS file `name` in `dir`, Ghostscript renders it and it holds
+// the text `title` (an empty title asks for none); a failure names the file and the fault.
+::testing::AssertionResult epsSound(const fs::path& dir, const std::string& name, const std::string& title = "") {
+  const std::string path = (dir / name).string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " was not written";
+  if (!korvane_test::ghostscriptRenders(path))
+    return ::testing::AssertionFailure() << name << " does not render in Ghostscript";
+  if (korvane_test::fileText(path).find(title) == std::string::npos)
+    return ::testing::AssertionFailure() << name << " does not hold the title " << title;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the run left the PNG file `name` in `dir` and it decodes at the width of a
+// page; a failure names the file and the fault.
+::testing::AssertionResult pngSound(const fs::path& dir, const std::string& name) {
+  const std::string path = (dir / name).string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " was not written";
+  const korvane_test::PngPage png(path);
+  if (!png.decoded()) return ::testing::AssertionFailure() << name << " does not decode";
+  if (png.width() != 1296)
+    return ::testing::AssertionFailure() << name << " is " << png.width() << " pixels wide, not 1296";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GraphExamples, PlotByGroupsAndResidualsAsPng) {
   const fs::path dir = runExample("growth_plot", "growth.csv");
   // The PLOT statement is carried out while the statements are read, before the fit.
   for (const std::string f : {"growth_plot_SP_1.png", "growth_plot_RvE_2.png"}) {
-    korvane_test::PngPage png((dir / f).string());
-    ASSERT_TRUE(png.decoded()) << f;
-    EXPECT_EQ(png.width(), 1296) << f;
+    ASSERT_TRUE(pngSound(dir, f));
   }
   // Four plants, four panels of 45 x 45: each has points, and the page's corners are clear.
   korvane_test::PngPage plot((dir / "growth_plot_SP_1.png").string());
@@ -52,28 +74,27 @@
 
 TEST(GraphExamples, VariogramOfASpatialModelAndResidualsOfAPlainOne) {
   const fs::path spatial = runExample("fieldtrial_spatial", "fieldtrial.csv");
-  ASSERT_TRUE(fs::exists(spatial / "fieldtrial_spatial_VG_1.eps"));
-  EXPECT_TRUE(korvane_test::ghostscriptRenders((spatial / "fieldtrial_spatial_VG_1.eps").string()));
   // The title is the section's name.
-  EXPECT_NE(korvane_test::fileText((spatial / "fieldtrial_spatial_VG_1.eps").string()).find("Range"),
-            std::string::npos);
+  EXPECT_TRUE(epsSound(spatial, "fieldtrial_spatial_VG_1.eps", "Range"));
 
   const fs::path plain = runExample("reml_oneway", "oneway.csv");
-  ASSERT_TRUE(fs::exists(plain / "reml_oneway_RvE_1.eps"));
-  EXPECT_TRUE(korvane_test::ghostscriptRenders((plain / "reml_oneway_RvE_1.eps").string()));
+  EXPECT_TRUE(epsSound(plain, "reml_oneway_RvE_1.eps"));
 }
 
 TEST(GraphExamples, CyclesNumberOnAndAMisspeltNameDrawsNothing) {
   // Two cycles: the second cycle's variogram gets the next number.
   const fs::path cycles = runExample("fieldtrial_spatial", "fieldtrial.csv", "1a !CYCLE 1 2");
-  EXPECT_TRUE(fs::exists(cycles / "fieldtrial_spatial_VG_1.eps"));
-  EXPECT_TRUE(fs::exists(cycles / "fieldtrial_spatial_VG_2.eps"));
+  // Both are whole graphs of the same section.
+  for (const std::string f : {"fieldtrial_spatial_VG_1.eps", "fieldtrial_spatial_VG_2.eps"}) {
+    EXPECT_TRUE(epsSound(cycles, f, "Range"));
+  }
 
   const fs::path typo = runExample("growth_plot", "growth.csv", "s/PLOT Day, Height/PLOT Day, Heigth/");
   EXPECT_FALSE(fs::exists(typo / "growth_plot_SP_1.png"));
   EXPECT_NE(korvane_test::fileText((typo / "growth_plot.ksr").string()).find("Heigth not available for plotting."),
             std::string::npos);
-  EXPECT_TRUE(fs::exists(typo / "growth_plot_RvE_1.png"));
+  // The residual graph is drawn all the same and takes the first number.
+  EXPECT_TRUE(pngSound(typo, "growth_plot_RvE_1.png"));
 
   // A name left out is named as such, with the statement.
   const fs::path half = runExample("growth_plot", "growth.csv", "s/PLOT Day, Height, Plant !J/PLOT Day/");
